On grids with faults, the coarse operator comes out stiffer than its own Galerkin product justifies. When interpolation weights fitted beside a fault couple two coarse nodes that lie beyond the 25 points, the diagonals of both nodes are raised by the absolute value of every single fine contribution, even where those contributions largely cancel. The diagonals should grow only by the size of the coupling that is really dropped, so that coarse corrections beside faults are not damped needlessly. The operator must stay positive definite and must not depend on the number of threads.

`AddCoarsePair` spreads one fine entry over the coarse pairs that its two sets of interpolation weights reach. If a coarse pair has `di > 2` or `dj` outside -2 to 2, there is no slot for it, so the function takes `std::abs(pw * q.w[s])` and adds it to both diagonals at once. That compensates for a dropped off-diagonal entry, but it does so per product, while the entry that is really missing from the coarse operator is the sum of all products landing on that pair.

The difference matters because the products have mixed signs. A curvature operator has both positive and negative entries, and fitted weights can probably be negative as well, since they have to carry a slope past a cut. Suppose two fine entries contribute 3 and -2.5 to the same far pair. The Galerkin coupling is 0.5, yet the present code adds 3 + 2.5 = 5.5 to each diagonal. With the signed sum taken first, each diagonal gets 0.5. If the contributions are 3 and 2, both ways give 5, so only cancelling shares change the result beyond rounding.

The smaller amount is still enough for definiteness. Dropping an off-diagonal value V and adding |V| to both diagonals amounts to adding a two-by-two matrix with |V| on its diagonal and -V off it, which is positive semidefinite for either sign of V. The absolute value therefore has to stay, but it belongs after the summation. Adding the signed sum itself would be wrong, because a negative V would then lower the diagonals and could cost the operator its definiteness.

The sum for a pair is complete only when every fine column that contributes to it has been visited, and fine nodes in neighbouring blocks can contribute to the same coarse pair. So I can't take the absolute value inside `AddCoarsePair`, nor at the end of a block. Instead, the function records a far product as a row, a column and a signed value, and a separate step after both phases sums the records by pair and raises the diagonals. Widening the stencil would avoid the dropping altogether, but `kPartners` is shared with `PatternSystem` and the other multigrid parts, so that is a much larger change than this defect calls for.

The threads need care. Each block writes to its own list, indexed by `2 * k + phase`, so no list is shared between threads. After the loops I join the lists in block order and sort them by row and column with `std::stable_sort`. Products for the same pair then keep the order in which the blocks produced them, and the floating-point sum is identical for any thread count. An unstable sort or one list per thread would lose the guarantee that the comment above `BuildCoarse` gives.

The cost is memory for the recorded products, 24 bytes each on the usual platforms. Far pairs come from weights fitted beside a fault and, as the existing comment says, occur now and then, so I expect the lists to stay short next to `coarse.own`. Growing a vector inside the work can fail when memory runs out, and `RunParts` asks that work not throw. I accept that for lists this small, but it is the one new risk. Where no pair lies beyond the 25 points, the lists stay empty, the final step does nothing, and the coarse operator gets the same additions in the same order as before.

`BuildCoarse` keeps its signature, so `MultigridSolver.cpp` calls it unchanged. What it receives beside faults is an operator with diagonals that are equal or smaller up to rounding, which should bring coarse corrections there closer to what the Galerkin product intends. How much that helps convergence still has to be measured.

A test should use a small level with hand-set `fitted` weights, so that two contributions of opposite sign meet on one far pair. It should compare both diagonals with a densely computed R A P plus the absolute dropped coupling. A second case should put the contributing fine columns in neighbouring blocks, since summing per block would pass the first case and fail this one. It is also worth building the same level with one thread and with several, and requiring exactly equal values in `own`.

@@ -16,10 +16,33 @@
 
 using Offset = PatternSystem::Offset;
 
+// What a fine pair adds to a pair of coarse nodes beyond the 25 points.
+struct FarShare {
+  std::int64_t row, col;
+  double v;
+};
+
+// Makes up for the couplings beyond the 25 points, which the operator cannot
+// hold: the size of each pair's summed shares goes onto both diagonals,
+// which keeps the operator positive definite. The sort is stable, so that
+// a pair's shares are summed in the order they are given.
+void AddFarPairs(std::vector<FarShare>& far, Level& coarse) {
+  std::stable_sort(far.begin(), far.end(), [](const FarShare& s, const FarShare& t) {
+    return s.row != t.row ? s.row < t.row : s.col < t.col;
+  });
+  for (std::size_t k = 0; k < far.size();) {
+    const std::int64_t row = far[k].row, col = far[k].col;
+    double sum = 0;
+    for (; k < far.size() && far[k].row == row && far[k].col == col; ++k) sum += far[k].v;
+    coarse.own[static_cast<std::size_t>(row * kPartners)] += std::abs(sum);
+    coarse.own[static_cast<std::size_t>(col * kPartners)] += std::abs(sum);
+  }
+}
+
 // Adds P(f, .)^T a P(g, .) for the fine pair (fi, fj) -> (gi, gj) into the
-// coarse operator's upper partners.
+// coarse operator's upper partners, and what lies beyond them to `far`.
 void AddCoarsePair(const Level& fine, Level& coarse, std::int32_t fi, std::int32_t fj,
-                   std::int32_t gi, std::int32_t gj, double a) {
+                   std::int32_t gi, std::int32_t gj, double a, std::vector<FarShare>& far) {
   const Weights2D p = fine.Interpolate(fi, fj), q = fine.Interpolate(gi, gj);
   for (int u = 0; u < p.count; ++u) {
     const std::int64_t row = std::int64_t{p.ci[u]} * coarse.ny + p.cj[u];
@@ -29,12 +52,8 @@
       if (di < 0 || (di == 0 && dj < 0)) continue;  // the lower triangle
       if (di > 2 || dj < -2 || dj > 2) {
         // Beyond the 25 points, which weights fitted beside a fault may
-        // reach now and then: the pair's share goes onto both diagonals,
-        // which keeps the operator positive definite.
-        const double v = std::abs(pw * q.w[s]);
-        coarse.own[static_cast<std::size_t>(row * kPartners)] += v;
-        coarse.own[static_cast<std::size_t>((std::int64_t{q.ci[s]} * coarse.ny + q.cj[s]) *
-                                            kPartners)] += v;
+        // reach now and then: kept with its sign for AddFarPairs.
+        far.push_back({row, std::int64_t{q.ci[s]} * coarse.ny + q.cj[s], pw * q.w[s]});
         continue;
       }
       coarse.own[static_cast<std::size_t>(row * kPartners + PatternSystem::Slot(di, dj))] +=
@@ -80,11 +99,13 @@
   // blocks are wider.
   const int kBlock = fine.fitted.empty() ? 8 : 16;
   const int blocks = (fine.nx + kBlock - 1) / kBlock;
+  std::vector<std::vector<FarShare>> far(static_cast<std::size_t>(blocks));  // by block
   for (int phase = 0; phase < 2; ++phase) {
     const int count = (blocks - phase + 1) / 2;
     SplitRange(0, count, std::int64_t{8} * kBlock * fine.ny, [&](int from, int to) {
       for (int k = from; k < to; ++k) {
         const std::int32_t first = (2 * k + phase) * kBlock;
+        std::vector<FarShare>& blockFar = far[static_cast<std::size_t>(2 * k + phase)];
         for (std::int32_t i = first; i < std::min(fine.nx, first + kBlock); ++i) {
           for (std::int32_t j = 0; j < fine.ny; ++j) {
             const double* u = fine.a + (std::int64_t{i} * fine.ny + j) * kPartners;
@@ -92,14 +113,18 @@
               const Offset o = PatternSystem::kOffsets[s];
               const std::int32_t gi = i + o.di, gj = j + o.dj;
               if (u[s] == 0 || gi >= fine.nx || gj < 0 || gj >= fine.ny) continue;
-              AddCoarsePair(fine, coarse, i, j, gi, gj, u[s]);
-              if (s != 0) AddCoarsePair(fine, coarse, gi, gj, i, j, u[s]);
+              AddCoarsePair(fine, coarse, i, j, gi, gj, u[s], blockFar);
+              if (s != 0) AddCoarsePair(fine, coarse, gi, gj, i, j, u[s], blockFar);
             }
           }
         }
       }
     });
   }
+  // Neighbour blocks may share a far pair, so all are summed together.
+  std::vector<FarShare> all;
+  for (const auto& shares : far) all.insert(all.end(), shares.begin(), shares.end());
+  AddFarPairs(all, coarse);
   const auto n = static_cast<std::size_t>(coarse.N());
   for (std::vector<double>* v : {&coarse.rhs, &coarse.sol, &coarse.res}) AssignZeros(*v, n);
   CoarseCuts(fine, coarse);
